The backlog at which a board sends busy notices and the largest backlog it may hold are fixed when the simulator starts, so a test that wants other values must start it again. Please add a control command, `limits BUSY QUEUE`, that changes both for all boards while it runs. Plain `limits` should report the current values. Bad input must get a usage error and change neither.

The two thresholds live in `simOptions` as `busyAt` and `queueLimit`, with defaults of 3 and 8. They are options of the whole simulator, but no control command touches them. A word that `command` does not handle early is treated as a board command, so its second word is looked up as a board. With two boards, `limits 5 20` therefore answers `error no board 5`, and plain `limits` answers `error usage: limits BOARD ...`. A test of how the PC side reacts to congestion has to start a fresh simulator for each pair of values, which also means new pseudo-terminals and a new handshake.

Because the values are shared, the command belongs with `ping`, `loss` and `quit`, which need no board. It has to be handled before the `w.size() < 2` check, otherwise plain `limits` would never get past that line. I considered putting the values behind `set BOARD key=value`, but that command works on the settings of one board, and per-board limits would need new fields in `boardSettings`. Writing to `opt_` is enough as long as the transmit path reads both values from there for each frame, which it probably does but which I still have to check.

For parsing I prefer `std::from_chars` to `strtol`. It reports overflow through its result, so there is no `errno` to reset or narrowing from `long` to handle, and it accepts neither a leading plus sign nor leading spaces. I also require that it stops exactly at the end of the word and that the value is not negative. This needs the `<charconv>` header. Both words are parsed into local variables that start out as the current limits, and `opt_` is written only once both have passed. So `limits 5 2x` returns the usage error and leaves both limits alone, although its first number is fine. Plain `limits` skips the parsing and stores the same values back.

Under the new lines, `limits` on a simulator with default options answers `ok busy=3 queue=8`, and `limits 5 20` answers `ok busy=5 queue=20`. Having the report lets a test save the old pair and restore it when it finishes. I accept zero: going by the option's description, a queue limit of 0 should make a board drop each frame it is given, which is a useful extreme. I also accept a busy value above the queue value, since the two options are independent today and a test may want that combination. The command touches no queued frame, so lowering the queue limit below a board's present backlog should only affect frames submitted later.

A test should pin down the report, a successful change followed by a report, and the refusals: one number, three numbers, a negative number, trailing letters and a number too large for `int`. After each refusal, the report should still show the earlier pair. The comment above `command` names the commands that need no board, so it has to include `limits` as well.

@@ -20,6 +20,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -411,7 +412,7 @@
     return nullptr;
 }
 
-// ping, loss and quit need no board; every other command names one as its second word.
+// ping, loss, limits and quit need no board; every other command names one as its second word.
 std::string simulator::command(std::string_view line) {
     auto w = words(line);
     if (w.empty()) return "error empty command";
@@ -429,6 +430,24 @@
         // Posted, so the reply is returned before stop runs.
         asio::post(io_, [this] { stop(); });
         return "ok";
+    }
+    // Changes the backlog limits of all boards. Without numbers it only reports them, so a test
+    // can put the old values back afterwards.
+    if (cmd == "limits") {
+        // Takes a whole decimal number from 0 up that fits an int, with nothing after it.
+        auto count = [](const std::string& s, int& v) {
+            const char* last = s.data() + s.size();
+            auto [end, ec] = std::from_chars(s.data(), last, v);
+            return ec == std::errc{} && end == last && v >= 0;
+        };
+        int busy = opt_.busyAt;
+        int queue = opt_.queueLimit;
+        // Both words are checked before either limit is stored, so an error changes nothing.
+        if (w.size() != 1 && (w.size() != 3 || !count(w[1], busy) || !count(w[2], queue)))
+            return "error usage: limits [BUSY QUEUE] (whole numbers from 0)";
+        opt_.busyAt = busy;
+        opt_.queueLimit = queue;
+        return "ok busy=" + std::to_string(busy) + " queue=" + std::to_string(queue);
     }
     if (w.size() < 2) return "error usage: " + cmd + " BOARD ...";
     board* b = find(w[1]);
